The tests for the numeric helpers mostly check single points, so a wrong limit or a wrong sign between those points would go unnoticed. Please check the documented rules over whole ranges: rounding to a step on both sides of zero, angle differences and binary angles around the circle, table look-ups along each segment and past both ends, and blink patterns for frame times that do not divide the period. Course deviation needs cases at and just past 90 degrees, and its data-word version needs a non-normal status on either input. The existing expectations must all stay.

The helpers tested here are small, but each follows a rule that has a limit somewhere: the sign of the value, a half step, half a turn, 90 degrees, a breakpoint or the end of a period. The present checks mostly compare one call with one literal. That pins the chosen points well and says little about what happens between them. I want checks that state the rule itself and run it across the limit, next to the literals that are already there.

For DEUroundToStep, the present loop takes one value, step and mode per row and compares the result with one expected number. The rows are independent, so nothing ties the three modes together for the same value. The header says that up moves a multiple at or above zero one step further, that down does the same for a negative multiple, and that a tie goes down. It follows that up minus down is exactly one step for any value, and that relation is easy to sweep.

I use quarter steps from -12 to 12 for steps of 0.5 and 200. Quarters reach a multiple, a half and a point on either side of the half, and the range covers three steps on each side of zero. Take -100 with step 200: up gives 0, down gives -200, both are 100 away, so nearest must give -200. For -200, up gives -200 and down gives -400, so nearest must give -200 again. All these values are exact in binary, so plain equality is safe.

I considered simply adding more rows to the rounding table. That would need 150 literals for the same coverage, and a reader could not see which rule each of them stands for. Computing the nearest result from up and down is shorter and says what "nearest" means. The risk is that up and down could be wrong together, but the sweep also checks that down is a multiple of the step and that the two results enclose the value, and the literal rows remain as fixed anchors.

The angle differences are checked at four pairs, and two of those are the half-turn cases 180 and -180. The new sweep takes both angles every 15 degrees, which makes 576 pairs. It asks that the result stays within 180 either way, that it differs from a minus b by whole turns only, and that swapping the inputs reverses the sign. For 270 against 0 these three conditions leave -90 as the only answer. At half a turn the swap condition agrees with the present literals, because 180 and -180 are already expected for opposite orders.

Binary angles get the same treatment, but only where the arithmetic is exact. One turn is 2^32, so 45 degrees is 2^29, and each multiple of that from -4 to 3 must come back as a whole number of degrees. In the other direction I stay with 45, 180 and 360 degrees. A general round trip over every whole degree looks tempting, but most whole degrees have no exact binary angle, and the result would then depend on how the conversion rounds, which the header does not promise.

The course deviation table has a clear hole. Its four cases have differences of 10, 180, 175 and -175 degrees. The header puts the change to the reciprocal beyond 90 degrees, yet a function that changed over at 120 would satisfy every present row. The new rows put the difference at exactly 90 and at 95, in both directions.

The values follow from the unit of 5 degrees. A course of 110 against 20 differs by 90, which is not beyond 90, so the deviation is 18 and from stays false. A course of 115 against 20 differs by 95. Measured from the reciprocal that is -85, and with the sign reversed it gives 17 with from set. I also add 10 against 350 and the reverse, which give 4 and -4, because a difference taken across north has to be wrapped before it is divided.

The data-word test has the weakness that matters most to me. Its name promises no computed data unless both inputs are normal, but the loop only assigns b.ssm, while a keeps the normal status it had before. A version of DEUcourseDeviationDW that ignored the status of a would pass all three iterations. A failed heading word shown as a valid deviation is exactly the mistake such a check exists to catch, so both statuses have to vary.

That loop has a second, quieter problem. It never resets out and from between calls. After the first iteration they already hold SSM_NCD and zero, so in the second and third iterations an output that was not written at all would look correct. I therefore set both to a normal status with a non-zero value before each call. With four statuses per input and the fully normal pair left out, the loop covers 15 pairs instead of 3, and the three present ones are among them.

For the look-ups, the checks just above the insertion point read two points on the falling part of a small table and one empty table. I add a table with four breakpoints and segment slopes of -5, 5 and -1, and read it at each whole x from -25 to 45. That covers both sides of every breakpoint and five units past each end. For x = -25 the expected value is 100, for 5 it is 25, and for 45 it is 20. A table cut down to one breakpoint must give that breakpoint's value on both sides.

The slopes are whole numbers on purpose. With them the short look-up has a whole result at each x, so the test makes no assumption about how a fraction is rounded. The float look-up reads the same table with a small tolerance, because it may compute a ratio first, and near zero a relative comparison would be too strict for a harmless last-bit error.

The blink check with two units per frame uses a time that divides both the period of 10 and the duration of 20. A timer that dropped the remainder at the end of a period would therefore go unnoticed there. I compute the expected pattern from the time instead: on in the first onTime of each period, and steady once the duration has passed. With three units per frame and the same settings, the times 0, 3, 6, 9, 12, 15, 18 and 21 give "##..#..#", and everything after that is on.

I also drop the input for one frame and run each pattern again, so that a new rising input has to restart from the beginning. The finite durations I choose are whole multiples of their periods and are over well before the 24 frames end. I leave out what a finite blink does when the input drops halfway, because the header does not settle it clearly. The helper implementations themselves do not change. The expectations follow from the header comments and the present literals, and running the suite still has to confirm them.

@@ -45,6 +45,23 @@
         << c.value << " step " << c.step << " mode " << c.mode;
 }
 
+TEST(RoundToStep, ModesAgreeOnEveryQuarterStepAcrossZero) {
+  for (double step : {0.5, 200.0}) {
+    for (int quarters = -12; quarters <= 12; ++quarters) {
+      const double value = quarters * (step / 4);
+      SCOPED_TRACE(testing::Message() << value << " step " << step);
+      const double up = DEUroundToStep(value, step, kDeuRoundUp);
+      const double down = DEUroundToStep(value, step, kDeuRoundDown);
+      EXPECT_EQ(std::fmod(down, step), 0.0);
+      EXPECT_EQ(up - down, step);
+      // A multiple is its own lower end from zero up, its own upper end below zero.
+      EXPECT_TRUE(value < 0 ? down < value && value <= up : down <= value && value < up);
+      const double closer = up - value < value - down ? up : down;  // a tie goes down
+      EXPECT_EQ(DEUroundToStep(value, step, kDeuRoundNearest), closer);
+    }
+  }
+}
+
 TEST(TranslateShape, MovesPointsAndCentresButNotRadiiDashesOrAngles) {
   // pen; polyline of 2; dashed polyline of 1 with its dash pair; filled
   // ellipse; arc; dashed arc. Counts and opcodes a hair off whole still read.
@@ -92,13 +109,35 @@
   EXPECT_EQ(DEUangleDiff(10, 190), -180);
 }
 
+TEST(Angles, DifferencesAndBinaryAnglesAroundTheWholeCircle) {
+  for (int a = 0; a < 360; a += 15) {
+    for (int b = 0; b < 360; b += 15) {
+      SCOPED_TRACE(testing::Message() << a << " from " << b);
+      const double diff = DEUangleDiff(a, b);
+      EXPECT_LE(std::fabs(diff), 180.0);
+      EXPECT_EQ(std::fmod(a - b - diff, 360.0), 0.0);  // off by whole turns only
+      EXPECT_EQ(DEUangleDiff(b, a), -diff);
+    }
+  }
+  // An eighth of a turn, 45 degrees, is 2^29.
+  for (int eighth = -4; eighth < 4; ++eighth)
+    EXPECT_EQ(DEUbinAngleToDeg(eighth * (1 << 29)), eighth * 45) << eighth;
+  EXPECT_EQ(DEUdegToBinAngle(45.0), 1 << 29);
+  EXPECT_EQ(DEUdegToBinAngle(180.0), std::numeric_limits<int32_t>::min());  // half a turn wraps
+  EXPECT_EQ(DEUdegToBinAngle(360.0), 0);
+}
+
 TEST(Angles, CourseDeviationFromTheReciprocalBeyondNinetyDegrees) {
   struct Case {
     double a, b, deviation;
     bool from;
   };
   const Case cases[] = {
-      {30, 20, 2.0, false}, {200, 20, 0.0, true}, {175, 0, 1.0, true}, {0, 175, -1.0, true}};
+      {30, 20, 2.0, false}, {200, 20, 0.0, true}, {175, 0, 1.0, true}, {0, 175, -1.0, true},
+      {110, 20, 18.0, false}, {20, 110, -18.0, false},  // 90 itself is not beyond it
+      {115, 20, 17.0, true}, {20, 115, -17.0, true},
+      {10, 350, 4.0, false}, {350, 10, -4.0, false},  // across north
+  };
   for (const Case& c : cases) {
     double out = 99;
     bool from = !c.from;
@@ -120,15 +159,24 @@
   EXPECT_EQ(int{from.ssm}, SSM_NO);
   EXPECT_TRUE(from.IsTrue());
   EXPECT_DOUBLE_EQ(double{result.value}, 0.0);
-  for (DW_SSM status : {SSM_FW, SSM_NCD, SSM_FT}) {
-    b.ssm = status;
-    a.value = 30;
-    result = DEUcourseDeviationDW(a, b, &out, &from);
-    EXPECT_EQ(int{out.ssm}, SSM_NCD) << status;
-    EXPECT_EQ(double{out.value}, 0.0);
-    EXPECT_EQ(int{from.ssm}, SSM_NCD);
-    EXPECT_EQ(int{from.value}, 0);
-    EXPECT_EQ(int{result.ssm}, SSM_NCD);
+  a.value = 30;
+  for (DW_SSM statusA : {SSM_NO, SSM_FW, SSM_NCD, SSM_FT}) {
+    for (DW_SSM statusB : {SSM_NO, SSM_FW, SSM_NCD, SSM_FT}) {
+      if (statusA == SSM_NO && statusB == SSM_NO) continue;
+      SCOPED_TRACE(testing::Message() << "status " << statusA << " and " << statusB);
+      a.ssm = statusA;
+      b.ssm = statusB;
+      // Usable leftovers, so that an output left unwritten shows.
+      out.value = 7;
+      out.SetNO();
+      from.Set(true, SSM_NO);
+      result = DEUcourseDeviationDW(a, b, &out, &from);
+      EXPECT_EQ(int{out.ssm}, SSM_NCD);
+      EXPECT_EQ(double{out.value}, 0.0);
+      EXPECT_EQ(int{from.ssm}, SSM_NCD);
+      EXPECT_EQ(int{from.value}, 0);
+      EXPECT_EQ(int{result.ssm}, SSM_NCD);
+    }
   }
 }
 
@@ -160,6 +208,17 @@
   EXPECT_EQ(DEUlookupShort(14, tx, ty, 3), 6);
   EXPECT_EQ(DEUlookupShort(5, sx, sy, 0), 0);
 
+  // Slopes -5, 5 and -1 give a whole y at every whole x; five units past either end.
+  const int16_t zx[] = {-20, 0, 10, 40}, zy[] = {100, 0, 50, 20};
+  const float gx[] = {-20, 0, 10, 40}, gy[] = {100, 0, 50, 20};
+  for (int16_t x = -25; x <= 45; ++x) {
+    const int expected = x < -20 ? 100 : x < 0 ? -5 * x : x < 10 ? 5 * x : x < 40 ? 60 - x : 20;
+    EXPECT_EQ(DEUlookupShort(x, zx, zy, 4), expected) << x;
+    EXPECT_NEAR(DEUlookupFloat(x, gx, gy, 4), expected, 1e-3) << x;
+  }
+  EXPECT_EQ(DEUlookupShort(-30, zx, zy, 1), 100);  // a single breakpoint holds on both sides
+  EXPECT_EQ(DEUlookupShort(30, zx, zy, 1), 100);
+
   EXPECT_EQ(DEUclampShort(5, 0, 3), 3);
   EXPECT_EQ(DEUclampShort(-5, 0, 3), 0);
   EXPECT_EQ(DEUclampShort(5, 9, 3), 9);  // lo wins
@@ -185,6 +244,29 @@
   CDEUBLINK slow(20, 5, 10, 0);
   EXPECT_EQ(Outputs(slow, 10, 2, true), "###..###..");
   EXPECT_EQ(Outputs(slow, 2, 2, true), "##");
+}
+
+TEST(Blink, PatternFollowsTheTimeWhenFramesDoNotDivideThePeriod) {
+  struct Case {
+    int duration, onTime, period, elapsed;
+  };
+  const Case cases[] = {
+      {12, 1, 3, 1}, {20, 5, 10, 3}, {16, 1, 4, 3}, {-1, 2, 5, 1}, {-1, 2, 5, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.duration << " " << c.onTime << " " << c.period << " by "
+                                    << c.elapsed);
+    std::string expected;
+    for (int i = 0; i < 24; ++i) {
+      const int time = i * c.elapsed;  // the first frame is time 0
+      const bool steady = c.duration >= 0 && time >= c.duration;
+      expected += (steady || time % c.period < c.onTime) ? '#' : '.';
+    }
+    CDEUBLINK blink(c.duration, c.onTime, c.period, 0);
+    EXPECT_EQ(Outputs(blink, 24, c.elapsed, true), expected);
+    // One frame off, and the next rising input starts the pattern over.
+    EXPECT_EQ(Outputs(blink, 1, c.elapsed, false), ".");
+    EXPECT_EQ(Outputs(blink, 24, c.elapsed, true), expected);
+  }
 }
 
 TEST(Blink, EndlessWhileTheInputStaysOnRestartOnEveryRisingInput) {
